LinuxGeneralQueries::userName() gives up on the account database when the effective user's entry needs more than 16384 bytes or a signal interrupts the lookup. It then reports USER or LOGNAME, which may name a different account. Such lookups should still yield the effective user's name, within a sane memory limit.

userName() is meant to report the account of the effective user id. It calls getpwuid_r once with a 16384-byte buffer and treats each non-zero result alike, falling through to USER and then LOGNAME. Two of those results do not mean that the account is unknown. ERANGE means that the buffer is too small for the entry, and EINTR means that a signal was caught during the lookup. The environment describes whoever set it up, so for a process whose effective user differs from the login user the fallback can be a plausible but wrong name.

Suppose the effective user is "svc", its entry needs 20000 bytes, and USER is "operator". Today getpwuid_r returns ERANGE and the function answers "operator". With a retry, the buffer doubles to 32768 bytes, the second call succeeds and the answer is "svc". An entry that fits in 16384 bytes still succeeds on the first call and gives the same name as now.

Simply choosing a larger fixed buffer would only move the threshold. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a guaranteed maximum. Doubling on ERANGE follows what the call itself reports. It needs a limit, so that a faulty account source cannot make the buffer grow forever. I stop at 16 MiB, which is ten doublings from 16384 and is itself still tried. EINTR repeats the call with the buffer unchanged. Any other error ends the loop, and a successful call that finds no entry still leads to the environment, as does an entry beyond the limit.

The strings in entry point into the buffer, and resizing may move it. That is safe here because every resize is followed by another getpwuid_r call, and found is read only after the loop ends. The error constants need <cerrno>. A plain test can pin that userName() matches the account entry for geteuid() even when USER holds something else. Exercising ERANGE and EINTR needs a substituted getpwuid_r, since an ordinary test machine probably has no entry that large.

@@ -12,6 +12,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 QString LinuxGeneralQueries::userName()
@@ -19,7 +20,19 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+    // ERANGE asks for a larger buffer, EINTR for another try; neither says
+    // that the account is unknown. The limit stops a source that never fits.
+    constexpr size_t largestBuffer = 16 * 1024 * 1024;
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
 }
